The signal benchmarks leave keyed signals half covered. For a keyed signal we measure a dispatch to standing listeners, but not what it costs to subscribe and leave under a key, nor what a once-listener costs there. The plain once-listener benchmark gives a time but no allocation figure. A keyed signal drops the key along with its once-listeners, so that is where repeated allocations are most likely. Please add keyed counterparts that can be compared with the plain ones, and report allocations for both once-listener cases. Existing benchmark and counter names should stay as they are.

The gap is easiest to see from the two subscription benchmarks. ListenUnListenPair ends by publishing allocs_per_pair for a Signal<int>, and OnceListenThenDispatch runs OnceListen followed by Dispatch on another Signal<int>. Neither has a keyed counterpart, so a regression in KeySignal's subscription path would not show up in these two results.

The keyed path is worth its own figures because it does different work. KeySignal finds the handler set of a key in a map before it can add or remove anything, and UnListen looks in the map of ordinary listeners and in the map of once-listeners. A plain signal goes straight to its two sets. The difference between the two results is the price of the key, and today that price has to be guessed.

The once-listener case matters most. A plain signal clears its once-listener set after a dispatch, and clearing keeps the memory of the vectors, so later rounds can reuse it. A keyed signal erases the whole map entry of the key when the dispatch completes. The next OnceListen therefore has to create the entry, its table of buckets and its array of slots again. That cost recurs in every round, and a time alone does not explain it.

OnceListenThenDispatch also has a gap of its own: it never reads HeapAllocations. Its timed loop goes directly from the handler to the final DoNotOptimize on bar.total. Adding only a keyed version with an allocation counter would leave nothing to compare it with, so the plain version needs the same counter.

With two more benchmarks reporting allocations, and one existing benchmark starting to, the division by state.iterations() would appear in five places. It already appears twice, in Report and in ListenUnListenPair, with the same casts. I move it into ReportAllocations, which takes the counter name as a parameter. Report calls it with allocs_per_dispatch and ListenUnListenPair with allocs_per_pair, so both published names and both values stay the same.

I considered passing everything through Report instead. That does not fit, because Report also publishes per_listener, which multiplies the iterations by range(0). For a subscription pair, range(0) is the number of other listeners, which are never called, and with an argument of 0 the number of calls would be zero. OnceListenThenDispatch is registered without any argument at all. A helper that handles allocations alone avoids giving range(0) a false meaning.

KeyDispatchToListeners fills its signal with level0 to level19, so that the lookup has to choose among other keys. The new benchmarks need the same surroundings, or they would measure a map with a single entry and look cheaper than the keyed dispatch beside them. I put that loop into FillWithKeys and call it in all three. KeyDispatchToListeners still subscribes the same twenty keys, in the same order, before it adds its own listeners to level7.

The new benchmarks cannot use level7, though. FillWithKeys subscribes other under every key it creates, so the set of level7 is never empty. With an argument of 0, the plain pair works on a signal that is empty between pairs, while the keyed pair would work on a set that still holds one handler. In the once-listener case, a dispatch of level7 would also call that ordinary listener. I use level20, named freeKey, which lies outside the filled range.

KeyListenUnListenPair otherwise follows the plain version. It creates range(0) + 1 bars, keeps all but the front one subscribed under freeKey, and moves the front one in and out. The arguments are 0, 10 and 1000, as for ListenUnListenPair, so the results can be read side by side. One pair runs before HeapAllocations is read, which makes the key known and lets the containers reach their size. UnListen leaves the key known, so the loop measures an established key and not the creation of one.

OnceListenThenDispatch needs the same care now that it counts. Its first OnceListen allocates the bucket table and the slot array of the once-listener set, and later rounds reuse both. If counting started at that first round, a run of 1000 iterations would show two allocations as 0.002 per round, and a run of 10 iterations would show 0.2. One round before the counter is read removes this dependence on the iteration count, and the figure should be 0.

KeyOnceListenThenDispatch also runs one round before counting, but for a smaller reason. The map itself probably allocates its own table on the first insertion and keeps it after the erase, so that part is a one-time cost. The entry, its buckets and its slots are made again in every round and belong in the figure. For 1000 iterations I expect about 3000 allocations, which is about 3 for allocs_per_round. The text level20 is short enough that std::string probably stores it without another allocation.

A third example covers the existing output. If a loop of ListenUnListenPair makes 0 allocations in 1000 iterations, the present division gives 0 for allocs_per_pair, and ReportAllocations computes the same quotient. If it made 500, both forms give 0.5. The helper converts both operands to double before dividing, as the present lines do, so a fraction is not cut to zero.

Lifetimes need a quick check, because a handler holds a pointer to its owner and does not keep it alive. In both new functions the owners are locals that exist until the function returns, and the vector of bars has its full size before any address is taken. The additional bar named other is subscribed only under the filled keys, so neither new timed loop calls it. In the once-listener benchmark, reading bar.total at the end keeps the handler's addition from being discarded, just as in the plain version.

There is no assertion to write here, since a benchmark reports and does not judge. What should be checked after building is that both keyed benchmarks run, that the duplicate-subscription message stays off the console, and that allocs_per_round is near 0 for the plain signal and clearly above it for the keyed one. The name OnceListenThenDispatch gets no argument suffix, so a filter that selects it by name keeps working.

@@ -1,14 +1,16 @@
 /*
  * Measures what a signal costs to dispatch, to subscribe to and leave, and to use with a
- * once-listener. The listeners are set up before the timed loop, and where allocations are
- * reported, the counter is read on both sides of that loop. The two dispatch benchmarks hand the
- * difference to Report, which takes the listener count from range(0).
+ * once-listener, for plain and keyed signals alike. The standing listeners are set up before the
+ * timed loop, and the allocation counter is read on both sides of that loop. The two dispatch
+ * benchmarks hand the difference to Report, which takes the listener count from range(0); the
+ * others hand it straight to ReportAllocations.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/HeapAllocations.h"
@@ -28,6 +30,13 @@
     long long total = 0;
 };
 
+// Allocations per iteration of the timed loop; the counter's name says what one iteration does.
+void ReportAllocations(benchmark::State& state, const char* counter,
+                       std::size_t allocationsInLoop) {
+    state.counters[counter] =
+        static_cast<double>(allocationsInLoop) / static_cast<double>(state.iterations());
+}
+
 // Time per listener called (in seconds with a unit prefix: "2.1n" is 2.1 ns) and the
 // allocations the dispatches made.
 void Report(benchmark::State& state, std::size_t allocationsInLoop) {
@@ -36,8 +45,7 @@
     // 1000 iterations with 10 listeners are 10000 calls, and 20 microseconds for them show as 2n.
     state.counters["per_listener"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_dispatch"] =
-        static_cast<double>(allocationsInLoop) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_dispatch", allocationsInLoop);
 }
 
 void DispatchToListeners(benchmark::State& state) {
@@ -62,15 +70,22 @@
 }
 BENCHMARK(DispatchToListeners)->Arg(1)->Arg(10)->Arg(100);
 
+// A key that FillWithKeys leaves alone, so its set holds only what a benchmark puts there.
+constexpr std::string_view freeKey = "level20";
+
+// Fills the signal with the keys level0 to level19, so that a lookup has to pick its key from
+// among others.
+void FillWithKeys(KeySignal<int>& steps, TopBar& other) {
+    for (int key = 0; key < 20; ++key) {
+        steps.Listen("level" + std::to_string(key), Bind<&TopBar::OnLevelStepMsg>(&other));
+    }
+}
+
 void KeyDispatchToListeners(benchmark::State& state) {
     std::vector<TopBar> bars(static_cast<std::size_t>(state.range(0)));
     KeySignal<int> steps;
     TopBar other;
-    // Fills the signal with the keys level0 to level19, so that a dispatch has to pick its key
-    // from among others.
-    for (int key = 0; key < 20; ++key) {
-        steps.Listen("level" + std::to_string(key), Bind<&TopBar::OnLevelStepMsg>(&other));
-    }
+    FillWithKeys(steps, other);
     for (TopBar& bar : bars) {
         steps.Listen("level7", Bind<&TopBar::OnLevelStepMsg>(&bar));
     }
@@ -103,26 +118,70 @@
         steps.Listen(handler);
         steps.UnListen(handler);
     }
-    const std::size_t made = HeapAllocations() - before;
-    state.counters["allocs_per_pair"] =
-        static_cast<double>(made) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_pair", HeapAllocations() - before);
     benchmark::DoNotOptimize(steps.Count());
 }
 BENCHMARK(ListenUnListenPair)->Arg(0)->Arg(10)->Arg(1000);
+
+// The same pair under one key of a keyed signal; range(0) counts the other listeners of that key.
+void KeyListenUnListenPair(benchmark::State& state) {
+    std::vector<TopBar> bars(static_cast<std::size_t>(state.range(0)) + 1);
+    KeySignal<int> steps;
+    TopBar other;
+    FillWithKeys(steps, other);
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        steps.Listen(freeKey, Bind<&TopBar::OnLevelStepMsg>(&bars[i]));
+    }
+    const auto handler = Bind<&TopBar::OnLevelStepMsg>(&bars.front());
+    steps.Listen(freeKey, handler);  // makes the key known, and UnListen leaves it known
+    steps.UnListen(freeKey, handler);
+    const std::size_t before = HeapAllocations();
+    for (auto _ : state) {
+        steps.Listen(freeKey, handler);
+        steps.UnListen(freeKey, handler);
+    }
+    ReportAllocations(state, "allocs_per_pair", HeapAllocations() - before);
+    benchmark::DoNotOptimize(steps.Count());
+}
+BENCHMARK(KeyListenUnListenPair)->Arg(0)->Arg(10)->Arg(1000);
 
 // A once-listener's whole life: subscribe, then the dispatch that calls and forgets it.
 void OnceListenThenDispatch(benchmark::State& state) {
     TopBar bar;
     Signal<int> steps;
     const auto handler = Bind<&TopBar::OnLevelStepMsg>(&bar);
+    steps.OnceListen(handler);  // one round uncounted: the first one makes the signal's table
+    steps.Dispatch(1);
+    const std::size_t before = HeapAllocations();
     for (auto _ : state) {
         steps.OnceListen(handler);
         steps.Dispatch(1);
     }
+    ReportAllocations(state, "allocs_per_round", HeapAllocations() - before);
     benchmark::DoNotOptimize(bar.total);
 }
 BENCHMARK(OnceListenThenDispatch);
 
+// The same life under a key. The dispatch forgets the key along with the listener, so each round
+// makes the key's entry anew, and those allocations belong in the figure.
+void KeyOnceListenThenDispatch(benchmark::State& state) {
+    TopBar bar;
+    TopBar other;
+    KeySignal<int> steps;
+    FillWithKeys(steps, other);
+    const auto handler = Bind<&TopBar::OnLevelStepMsg>(&bar);
+    steps.OnceListen(freeKey, handler);  // one round uncounted, as above
+    steps.Dispatch(freeKey, 1);
+    const std::size_t before = HeapAllocations();
+    for (auto _ : state) {
+        steps.OnceListen(freeKey, handler);
+        steps.Dispatch(freeKey, 1);
+    }
+    ReportAllocations(state, "allocs_per_round", HeapAllocations() - before);
+    benchmark::DoNotOptimize(bar.total);
+}
+BENCHMARK(KeyOnceListenThenDispatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
